When one of the help page tests fails, its message should show exactly which input was at fault. Today the environment test prints four bare values without variable names, and an empty value shows as nothing, as does an empty language code. The test also ignores a failure to set or unset a variable, so it can go on to check the language against the wrong environment. Failure messages should name each variable and tell empty from unset, and a variable that cannot be changed should stop the test with the reason. The cases and expected results stay the same.

The environment test loops over rows, puts four variables into the state that each row describes, and compares EnvironmentLanguage() with row.Expected. Two things are weak when something goes wrong. The results of setenv and unsetenv are discarded, because the conditional expression stands alone as a statement. The text streamed after EXPECT_EQ is only the four values separated by spaces, with a dash for a null pointer, so the reader has to remember the column order.

The second weakness is worst for empty values. Take a row where LANGUAGE is unset, LC_ALL is the empty string, LC_MESSAGES is en_GB.UTF-8 and LANG is ja_JP.UTF-8. The present message is a dash, two spaces, en_GB.UTF-8, a space and ja_JP.UTF-8. The only trace of LC_ALL is the doubled space, which is easy to overlook. I want that message to read: with LANGUAGE unset, LC_ALL "", LC_MESSAGES "en_GB.UTF-8", LANG "ja_JP.UTF-8". The difference matters because gettext's precedence passes over an empty variable, so someone diagnosing a failure needs to see that it was empty. The page name test has the same flaw on a smaller scale: it streams the bare code, so an empty code adds no visible text at all. There I put the words "language code" in front and quote the value, so that even an empty code appears as a pair of quotes.

The first weakness can make a failure misleading, or hide one. If setenv fails for LANG, the variable keeps the value it had from the previous row. EnvironmentLanguage() then answers correctly for an environment that the row does not describe. The comparison may fail and blame the function, or it may pass by luck because both rows expect "ja". Neither outcome says that the preparation went wrong. Both calls return 0 on success and set errno on failure, so the information is there and only has to be used.

I put the change of one variable into a small function, SetVariable, that returns a testing::AssertionResult, since that type carries both the verdict and an explanation to the assertion. On failure it names the variable, the state it should have had and the system's error text. I copy errno before building the message, because composing strings may allocate and could overwrite it. A plain comparison of the return value with 0 would be shorter, but it would report only a number and leave out the cause.

The check in the loop has to be ASSERT_TRUE rather than EXPECT_TRUE. With the latter, the test would carry on and call EnvironmentLanguage() in an environment already known to be wrong, which adds a second, meaningless failure. Stopping means that the later rows do not run. I accept that, because a process that cannot change its own environment has little to say about them. The early return is also safe for the variables themselves: EnvGuard restores each one when the object goes, and leaving the test body destroys those objects.

For the message I build the text in the same loop that sets the variables, using the name and value from the variables array. The names then come from the very pairs that were applied, so the message cannot drift from what the test did. Repeating the four names by hand in the streamed expression would be a second list to keep in step. One formatting function, Shown, serves both tests, so that unset and empty look the same wherever they appear.

The inputs, the expected pages and the expected languages do not move, and the comparisons remain as strict as they are. The one new condition is that setenv and unsetenv succeed, which the test already relies on silently. I include the standard headers for errno, strerror, the environment calls, std::string and std::pair directly, because the test now uses them or already did.

@@ -2,17 +2,40 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace mirufo {
 namespace {
 
 using test::EnvGuard;
 
+// A value as the failure messages show it: quoted, so that an empty one is
+// told from an unset one (nullptr).
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Sets an environment variable, or unsets it for nullptr; a failure names
+// the variable and the system's reason.
+testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int status = value ? setenv(name, value, 1) : unsetenv(name);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make " << name << " " << Shown(value) << ": " << std::strerror(error);
+}
+
 TEST(HelpPage, EnglishCodesGetTheEnglishPage) {
   for (const char* code : {"en", "en_US", "en_GB.UTF-8", "en@quot", "en.UTF-8"})
-    EXPECT_EQ(HelpPageName(code), "mirufo.en.html") << code;
+    EXPECT_EQ(HelpPageName(code), "mirufo.en.html") << "language code " << Shown(code);
   for (const char* code : {"", "ja", "ja_JP.UTF-8", "C", "POSIX", "C.UTF-8", "eng", "fr_FR", "e"})
-    EXPECT_EQ(HelpPageName(code), "mirufo.html") << code;
+    EXPECT_EQ(HelpPageName(code), "mirufo.html") << "language code " << Shown(code);
 }
 
 // The environment as gettext reads it. Each row: LANGUAGE, LC_ALL,
@@ -53,11 +76,15 @@
                                                              {"LC_ALL", row.All},
                                                              {"LC_MESSAGES", row.Messages},
                                                              {"LANG", row.Lang}};
-    for (const auto& [name, value] : variables)
-      value ? setenv(name, value, 1) : unsetenv(name);
-    EXPECT_EQ(EnvironmentLanguage(), row.Expected)
-        << (row.Language ? row.Language : "-") << " " << (row.All ? row.All : "-") << " "
-        << (row.Messages ? row.Messages : "-") << " " << (row.Lang ? row.Lang : "-");
+    std::string environment;
+    for (const auto& [name, value] : variables) {
+      // In a wrong environment the language below would mean nothing.
+      ASSERT_TRUE(SetVariable(name, value));
+      if (!environment.empty())
+        environment += ", ";
+      environment += std::string(name) + " " + Shown(value);
+    }
+    EXPECT_EQ(EnvironmentLanguage(), row.Expected) << "with " << environment;
   }
 }
 
